The checks on a row of the fare basis sub-dialog build their check lists inside the functions. Every entry has to look up its control in the current row and also name the sub-dialog. An entry that forgets the sub-dialog still compiles and looks for its control on the main form, and the rules are hard to read among the control flow. We want the bag allowance and fare basis rules stated once, as fixed tables like the simpler rules, with the sub-dialog settled in a single place. Messages, their order and the focused field must stay exactly as today.

The bag allowance step and the fare basis step both walk the rows of the fare basis grid. For each row they build local arrays of `Check` values. The entries need the control IDs of the current row, so they are written as `row[kBagSegment]` or `row[kFareBasis]`, and an array with such entries cannot be a constant at namespace scope. The rules therefore sit in the middle of the loops and branches that decide when they apply.

Each of these entries also ends with `.in(kFareBasisForm)`. There are 17 of them across the two steps: five for the bag fields, two for the fare segment, four for the codes and six for the discount value. The suffix carries no information about the individual rule, because every field in these arrays belongs to the same sub-dialog.

The repetition is also a trap. The `form` member of `Check` defaults to 0, which is the mask's own form, so an entry without the suffix compiles and is run against the wrong dialog. The dialog layer answers an empty value for an unknown control. An entry guarded by `ifFilled` would then simply be skipped, and a bad ticket designator, for example, would get through without a message. Nothing at the place of the mistake would point to it.

The framework already has a convention for this situation. `framework::ForEachRow` takes templates in which the field and the condition's control are column numbers of a grid, and it replaces them with the control IDs of a row. The columns of the fare basis grid are already an enumeration, from `kBagSegment` to `kDiscountValue`, so the templates can use those names directly and read almost like the present entries.

I cannot hand the whole grid to `ForEachRow` in one call, though. The bag step skips a row whose two bag fields are both empty. The fare basis step mixes tables with decisions: the segment is mandatory only when `g.perRow` and `fareData` hold, a segment without fare data is refused on the fare basis field, and the discount type selects the table for the value. A flat list for all 19 rows would lose these conditions or change the order in which failures appear.

So I add a small member to `Forms`, `runRow`, which takes one `FareBasisRow` and a table of templates. It passes a span of that single row to `ForEachRow`, sets the form of each resulting check to `kFareBasisForm`, and hands the result to the existing `run`. The functions keep their control flow and only name the table that applies at each point.

I considered making `runRow` generic over the row type and passing the form number as an argument. That would put the form number back into every call, and it would let a caller combine a row of one grid with the column numbers of another. Taking a `FareBasisRow` ties the method to the grid whose columns the tables use, and the form is then fixed in exactly one statement. This is the simpler method and the harder one to misuse.

I also considered resolving the columns in a loop of my own inside `runRow`, which would avoid the vector that `ForEachRow` returns. That would duplicate the rule that a condition's control is translated only when the condition is not `Always`. The cost of reuse is a small allocation per call, so at least one per grid row, since the codes table runs for each row that gets that far. The checks run when the agent presses Send, where I expect this to be negligible, but a benchmark of the checks exists and is worth a look afterwards.

Take a bag row first. Suppose row 2 has an empty bag segment and the allowance "20K". Today the local array holds a `Mandatory` entry for `IDC_FB_BAGSEG2` in the fare basis form, and it is refused with `ERR_SAPBAS_SEGMENT_SELECT_MANDATORY`. With the table `kBagRow`, the first template has column 0, `ForEachRow` turns it into `IDC_FB_BAGSEG2`, and `runRow` sets the form. The check that reaches `run` has the same contents, so the message and the focus are the same.

The conditional entries need the same care. Suppose the unique fare basis of row 5 is "UY1", its fare basis is empty, and the rest of the grid is empty too. The grid is then not in per-row mode and no segment is required. The first entry of the codes list is mandatory only if the unique fare basis is filled. In the template both the field and the condition are columns, and both are translated, giving `IDC_FB_FAREBASIS5` guarded by `IDC_FB_UFAREBASIS5`. The refusal is `ERR_SAPBAS_FAREBASIS_MANDATORY`, as it is now.

For the discount value, take a row with the percentage type and the value "100". It is filled and has no decimals, so it passes the first two checks, and then it fails the range of 0 to 99.99 with `ERR_SAPBAS_DISCOUNTPER_RANGE`. The same value under the amount type is accepted, because that range ends at 999.99. Both limits move unchanged into `kPercentDiscountValue` and `kAmountDiscountValue`. The switch on the discount type stays, and any other code still leaves the value unchecked.

The order of the refusals must hold as well. In the fare basis step it is the missing segment, the format of the segment list, a segment without fare data, the codes, the missing discount type and finally the discount value. I keep each call to `runRow` exactly where the corresponding `run` stands, and the entries within each table keep their order. The refusals that span several fields still use `f.refuse` with `row[...]`, because they are decisions and not entries of a table.

Two comments need attention. The introduction says that simple rules are tables run through `Forms::run`, so it should also mention the tables by column, or a reader may take a column number for a control ID. The comment on the discount value describes the two ranges, and these belong beside the tables that now state them. What remains at the switch is the rule about which types have their value checked.

Tests should pin the message key, the form and the focused control together, since a wrong column or form would show up there first. I would cover a failure of every table entry on at least one row, and repeat a few on rows 1 and 19 to show that the translation follows the row. A row with two mistakes, such as a badly formed segment list and an invalid fare basis, should still report the segment list first. A bag row with both fields empty should still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks the mask before the entry is built, as one chain of numbered steps, 1 to 19, that stops
- * at the first failure. Simple field rules are tables of Check rows run through Forms::run. Rules
+ * at the first failure. Simple field rules are tables of Check rows run through Forms::run. The
+ * rules of a fare basis grid row are tables by column, run through Forms::runRow. Rules
  * that span several fields are functions over Forms that call refuse with a message key and the
  * field to report. The main form's steps come first. The fare basis, validity dates and others
  * sub-dialogs are checked last through InForm, and pass while they have no window.
@@ -47,6 +48,15 @@
     ui::Dialog& main;
 
     bool run(std::span<const Check> rows) const { return framework::RunChecks(all, kTitle, rows); }
+    // Runs a table by column on one row of the fare basis grid. The field and the condition's
+    // control of each template are FareBasisColumn numbers, and the form is set here, so that the
+    // tables need not name it.
+    bool runRow(const FareBasisRow& row, std::span<const Check> templates) const {
+        auto rows = framework::ForEachRow(std::span(&row, 1), templates);
+        for (Check& c : rows)
+            c.form = kFareBasisForm;
+        return run(rows);
+    }
     // A rule across fields that fails: its message, and the focus on the field.
     bool refuse(int which, ui::ControlId id, const char* key) const {
         return framework::Refuse(all, which, id, kTitle, key);
@@ -480,6 +490,14 @@
 }
 
 // 15. Each bag row begun: a segment list and an allowance of three.
+constexpr Check kBagRow[] = {
+    Mandatory(kBagSegment, "ERR_SAPBAS_SEGMENT_SELECT_MANDATORY"),
+    NumericEx(kBagSegment, kSegments, "ERR_SAPBAS_INVALID_DATA"),
+    Mandatory(kBagAllowance, "ERR_SAPBAS_BAGALLOW_MANDATORY"),
+    Alphanumeric(kBagAllowance, "ERR_SAPBAS_BAGALLOW_ALPHANUM"),
+    MinLength(kBagAllowance, 3, "ERR_SAPBAS_BAGALLOW_MINVAL"),
+};
+
 bool BagAllowancePerSegment(const Forms& f, const ui::Dialog& grid) {
     // Nothing is checked unless Bag Allow is ticked on the main form and at least one grid row has
     // a bag cell.
@@ -490,20 +508,39 @@
         // checked in table order.
         if (IsFieldEmpty(grid, row[kBagSegment]) && IsFieldEmpty(grid, row[kBagAllowance]))
             continue;
-        const Check rows[] = {
-            Mandatory(row[kBagSegment], "ERR_SAPBAS_SEGMENT_SELECT_MANDATORY").in(kFareBasisForm),
-            NumericEx(row[kBagSegment], kSegments, "ERR_SAPBAS_INVALID_DATA").in(kFareBasisForm),
-            Mandatory(row[kBagAllowance], "ERR_SAPBAS_BAGALLOW_MANDATORY").in(kFareBasisForm),
-            Alphanumeric(row[kBagAllowance], "ERR_SAPBAS_BAGALLOW_ALPHANUM").in(kFareBasisForm),
-            MinLength(row[kBagAllowance], 3, "ERR_SAPBAS_BAGALLOW_MINVAL").in(kFareBasisForm),
-        };
-        if (!f.run(rows))
+        if (!f.runRow(row, kBagRow))
             return false;
     }
     return true;
 }
 
 // 16. The fare basis rows, by the grid's mode and its amount discount.
+constexpr Check kFareSegmentGiven[] = {
+    Mandatory(kFareSegment, "ERR_SAPBAS_SEGMENTNBR_MANDATORY"),
+};
+constexpr Check kFareSegmentList[] = {
+    NumericEx(kFareSegment, kSegments, "ERR_SAPBAS_INVALID_DATA"),
+};
+constexpr Check kFareCodes[] = {
+    Mandatory(kFareBasis, "ERR_SAPBAS_FAREBASIS_MANDATORY").ifFilled(kUniqueFareBasis),
+    Alphanumeric(kFareBasis, "ERR_SAPBAS_FAREBASIS_ALPHANUM").ifFilled(kFareBasis),
+    Alphanumeric(kUniqueFareBasis, "ERR_SAPBAS_UNIQUEFAREBASIS_ALPHANUM")
+        .ifFilled(kUniqueFareBasis),
+    Alphanumeric(kTicketDesignator, "ERR_SAPBAS_TICKETDESIGNATOR_ALPHANUM")
+        .ifFilled(kTicketDesignator),
+};
+// The discount value: an amount from 0 to 999.99 or a percentage from 0 to 99.99.
+constexpr Check kAmountDiscountValue[] = {
+    Mandatory(kDiscountValue, "ERR_SAPBAS_DISCOUNTAMT_MANDATORY"),
+    Amount(kDiscountValue, 2, true, "ERR_SAPBAS_DISCOUNTAMT_NUM", kTwoDecimals),
+    DecimalInRange(kDiscountValue, 2, 0, 999.99, "ERR_SAPBAS_DISCOUNTAMT_RANGE"),
+};
+constexpr Check kPercentDiscountValue[] = {
+    Mandatory(kDiscountValue, "ERR_SAPBAS_DISCOUNTPER_MANDATORY"),
+    Amount(kDiscountValue, 2, true, "ERR_SAPBAS_DISCOUNTPER_DECIMAL", kTwoDecimals),
+    DecimalInRange(kDiscountValue, 2, 0, 99.99, "ERR_SAPBAS_DISCOUNTPER_RANGE"),
+};
+
 bool FareBasisRowChecks(const Forms& f, const ui::Dialog& grid, const FareBasisGrid& g,
                         const FareBasisRow& row) {
     // fareData is true when the row has a fare basis, unique fare basis, ticket designator or
@@ -511,61 +548,29 @@
     const DialogValues v(grid);
     const bool fareData = v.given(row[kFareBasis]) || v.given(row[kUniqueFareBasis]) ||
                           v.given(row[kTicketDesignator]) || HasDiscountType(v, row);
-    const Check segment[] = {
-        Mandatory(row[kFareSegment], "ERR_SAPBAS_SEGMENTNBR_MANDATORY").in(kFareBasisForm),
-    };
     // Example: a fare basis in rows 1 and 2 makes the grid perRow, so both rows need a segment. A
     // fare basis in row 1 alone, with no segment anywhere, goes on a single line and needs none.
-    if (g.perRow && fareData && !f.run(segment))
+    if (g.perRow && fareData && !f.runRow(row, kFareSegmentGiven))
         return false;
     if (v.given(row[kFareSegment])) {
-        const Check segmentList[] = {
-            NumericEx(row[kFareSegment], kSegments, "ERR_SAPBAS_INVALID_DATA").in(kFareBasisForm),
-        };
-        if (!f.run(segmentList))
+        if (!f.runRow(row, kFareSegmentList))
             return false;
         // A segment list on a row without fare data is refused on that row's fare basis field.
         if (!fareData)
             return f.refuse(kFareBasisForm, row[kFareBasis], "ERR_SAPBAS_FAREBASIS_NOTPRESENT");
     }
-    const Check codes[] = {
-        Mandatory(row[kFareBasis], "ERR_SAPBAS_FAREBASIS_MANDATORY")
-            .ifFilled(row[kUniqueFareBasis])
-            .in(kFareBasisForm),
-        Alphanumeric(row[kFareBasis], "ERR_SAPBAS_FAREBASIS_ALPHANUM")
-            .ifFilled(row[kFareBasis])
-            .in(kFareBasisForm),
-        Alphanumeric(row[kUniqueFareBasis], "ERR_SAPBAS_UNIQUEFAREBASIS_ALPHANUM")
-            .ifFilled(row[kUniqueFareBasis])
-            .in(kFareBasisForm),
-        Alphanumeric(row[kTicketDesignator], "ERR_SAPBAS_TICKETDESIGNATOR_ALPHANUM")
-            .ifFilled(row[kTicketDesignator])
-            .in(kFareBasisForm),
-    };
-    if (!f.run(codes))
+    if (!f.runRow(row, kFareCodes))
         return false;
     // A unique fare basis goes with a discount, unless a row carries the amount discount.
     if (v.given(row[kUniqueFareBasis]) && !g.amountDiscount && !HasDiscountType(v, row))
         return f.refuse(kFareBasisForm, row[kDiscountType], "ERR_SAPBAS_DISCOUNT_MANDATORY");
-    // A value field is checked only for the amount and percentage types: amounts from 0 to 999.99,
-    // percentages from 0 to 99.99.
-    const ui::ControlId value = row[kDiscountValue];
-    const Check amount[] = {
-        Mandatory(value, "ERR_SAPBAS_DISCOUNTAMT_MANDATORY").in(kFareBasisForm),
-        Amount(value, 2, true, "ERR_SAPBAS_DISCOUNTAMT_NUM", kTwoDecimals).in(kFareBasisForm),
-        DecimalInRange(value, 2, 0, 999.99, "ERR_SAPBAS_DISCOUNTAMT_RANGE").in(kFareBasisForm),
-    };
-    const Check percent[] = {
-        Mandatory(value, "ERR_SAPBAS_DISCOUNTPER_MANDATORY").in(kFareBasisForm),
-        Amount(value, 2, true, "ERR_SAPBAS_DISCOUNTPER_DECIMAL", kTwoDecimals).in(kFareBasisForm),
-        DecimalInRange(value, 2, 0, 99.99, "ERR_SAPBAS_DISCOUNTPER_RANGE").in(kFareBasisForm),
-    };
-    // Any other code, no discount included, leaves the value unchecked.
+    // The value field is checked only for the amount and percentage types. Any other code, no
+    // discount included, leaves the value unchecked.
     switch (v.choice(row[kDiscountType])) {
         case kAmountDiscount:
-            return f.run(amount);
+            return f.runRow(row, kAmountDiscountValue);
         case kPercentDiscount:
-            return f.run(percent);
+            return f.runRow(row, kPercentDiscountValue);
         default:
             return true;
     }
